The calendar mask test only counts the marks for a mask like "0x1", so two marks on the wrong days would still pass. It should pin which days are marked there, and also after the mask changes within the same month, since players read those positions.

In the "0x1" case the test draws a calendar and expects signedDaysDrawn() to be 2. The comment says that 'x' stands for day 2 and '1' for day 3, but the assertion checks only the count. If CCalendar read the mask one character too far along, "0x1" would mark days 1 and 2. The count would still be 2 and this line would pass, although the player would see the wrong days as signed.

The redraw that follows has a similar limit. It switches to February with an empty mask and expects no marks and 30 children, which shows that the old month is cleared. It does not show that a later mask on the same month puts its marks on the right days. The last day of the month is worth including, because an index that is off by one goes wrong at that end.

I could call dayMark for single days, but that needs one check per day and says nothing about the days left out. A small fixture helper that collects the marked days gives one comparison, and a failure then prints the actual days. CCalendar::dayMark returns null for an unsigned day, so the helper can rely on it. I let it go through days 1 to 31 whatever the current month is, so the range does not depend on drawnDays(), which is itself a result of the drawing. I keep the existing count checks, because signedDaysDrawn() is a separate value that should still agree.

With "0x1" the helper should give {2, 3}, while the shifted reading would give {1, 2} and fail. For February 2026, 27 zeros followed by "1" should give {28}. Setting the mask to "1" and refreshing should then give {1}, which also shows that the mark on day 28 is gone. Only the test changes; the calendar itself needs nothing new.

@@ -56,6 +56,15 @@
         m_keep.push_back(calendar);
         calendar->retain();
         return calendar;
+    }
+    // The days that carry a mark, in order. Every day a month can have is asked, whatever the
+    // calendar says it drew.
+    static std::vector<int> markedDays(CCalendar* calendar) {
+        std::vector<int> days;
+        for (int day = 1; day <= 31; ++day) {
+            if (calendar->dayMark(day)) days.push_back(day);
+        }
+        return days;
     }
     // The kept calendars are released before the base TearDown runs, while the engine that owns
     // them is still up.
@@ -154,6 +163,7 @@
     // Only '0' means unsigned, so in "0x1" both 'x' (day 2) and '1' (day 3) count as signed,
     // giving two marks.
     EXPECT_EQ(calendar->signedDaysDrawn(), 2);
+    EXPECT_EQ(markedDays(calendar), (std::vector<int>{2, 3}));
     calendar->setMonth(2);
     calendar->setMask("");
     calendar->refresh();
@@ -161,6 +171,14 @@
     // After switching to an empty February mask, the children are just the two header labels plus
     // 28 day labels. The April labels and marks are all removed.
     EXPECT_EQ(calendar->getChildrenCount(), 2u + 28u) << "header and one label per day, nothing left over";
+
+    // A new mask on the same month moves the mark: the last day alone, then the first alone.
+    calendar->setMask(std::string(27, '0') + "1");
+    calendar->refresh();
+    EXPECT_EQ(markedDays(calendar), std::vector<int>{28});
+    calendar->setMask("1");
+    calendar->refresh();
+    EXPECT_EQ(markedDays(calendar), std::vector<int>{1}) << "the mark on day 28 is gone";
 }
 
 TEST_F(SignScreenTest, EntryShowsTheMonthTheStreakAndTheTotals) {
